Morphed and skinned meshes each need their own kind of definition, and six functions here write out the same null test, kind test and cast, worded in several ways. Preparing a skinned mesh also has two separate loops over the model's bones, each with its own limit for the device's matrices, and the vertex weight ramp is buried inside nested checks. Rewrite these parts so that each rule stands once and reads apart from the work it guards. Device calls, their order, stored weights and written vertex weights must all stay as they are.

The functions of cMorphed3dObject and cSkined3dObject mostly begin with a question about something they do not own. A morphed mesh asks whether its definition is a cBaseMorphed3dObject, a skinned mesh asks whether its definition is a cBaseSkined3dObject, and the bone lookup asks whether the model is a cDynamicModel. Each answer needs a null test, a call to IsKindOf and a static_cast, and today every function writes out all three.

That sequence occurs six times: in BonesOf, FitWeights, SetWeightByName, cMorphed3dObject::PrepareDraw, IsShaderSkinned and ApplyVertexWeightRamp. The wording differs each time. FitWeights folds it into a conditional expression, PrepareDraw negates it for an early return and then casts to a const reference, and ApplyVertexWeightRamp opens a block around the rest of its work. The tag passed to IsKindOf and the type given to static_cast must agree, and nothing but care ensures that they do. A mismatch would compile and then read the wrong object.

I want the kind to be named once per question. A small function template in the anonymous namespace, CastToKind, takes the wanted kind as its template argument, uses it both for the tag and for the cast, and returns null for a null object or for one of another kind. Because it deduces the type of the object it receives, the same template serves the definitions and the model.

I do not use dynamic_cast for this. It would look shorter, but these functions answer the question through IsKindOf and the tags, and I have no reason to bring in a second notion of kind. A typed accessor on each mesh class would also read well, but it would have to be declared in the class, and nothing outside these functions needs it. A local template keeps the public face of the classes untouched.

The second repetition is in cSkined3dObject::PrepareDraw. The path with a vertex program puts the mesh's own world matrix in slot 0 and bone i in slot i + 1, so its loop tests i + 1 < kWorldMatrixCount. The fixed-function path puts bone i in slot i and tests i < kWorldMatrixCount. Both loops also test the bones pointer on every step. They follow one rule, namely that bones fill consecutive slots from a first slot until the slots run out, but the reader has to derive it from two different bounds.

ForEachBone states that rule directly. It takes the model and the first slot, returns at once when the model is not a cDynamicModel, and visits the smaller of the bone count and kWorldMatrixCount minus the first slot. The visitor receives the slot and the bone. Since this was the only use of BonesOf, that helper and the local pointer in PrepareDraw have no job left and can go.

A model with 300 bones shows that the limits agree. On the shader path, the present loop stops when i + 1 reaches 256, so bones 0 to 254 go to slots 1 to 255. With a first slot of 1, the new count is the smaller of 300 and 255, which gives the same bones and the same slots. On the fixed-function path, the present loop sends bones 0 to 255 to slots 0 to 255, and a first slot of 0 gives a count of 256. With only three bones, the count is 3 on both paths, and the slots are 1 to 3 and 0 to 2 respectively.

What is sent for each bone really does differ between the paths, so I keep that in the callers. The shader path sends bone.offset alone. The fixed-function path sends the product of the offset and the node's world matrix, or the bare offset when the bone has no node. I move that small decision into BlendMatrix, with the same starting value and the same argument order to MatrixMultiply, because matrix products do not commute and swapping two arguments would be an easy mistake here.

The upload itself has to stay a call to SetWorldTransform, which is a protected member of c3dObject, so a free function could not make it. That is why ForEachBone takes a visitor: the lambdas are written inside the member function and may call it. I considered having the helper send matrices through cGfxApi directly, but that would assume SetWorldTransform does nothing more, and I would rather not depend on that.

The order of device calls matters as well, because a test that records them could notice a swap. On the shader path, the bones follow the mesh's own matrix and precede SetDeviceLights. On the fixed-function path, they come last, after BindStreamCopies. Each ForEachBone call therefore takes exactly the place of the loop it replaces, and I leave the two branches of PrepareDraw separate instead of merging them around the shared upload.

ApplyVertexWeightRamp has a different trouble: the vertex arithmetic sits inside a lambda, inside two nested conditions, and the base class call at the bottom must run in every case. An early return would be wrong there, since c3dNode::ApplyVertexWeightRamp has to receive the box even when this mesh's own ramp is skipped. Moving the per-vertex work to WriteWeightRamp leaves a single condition in the member function, followed by the base call, and the structure then shows what the comment says.

The arithmetic moves without alteration. Take a box whose first corner has z 0 and whose last has z 10, an unrotated and unscaled mesh translated by 2 in z, and a vertex at z 3. The world z is 5, the fraction is 0.5, and RampWeight gives 1 - 0.125, which is 0.875, both today and afterwards. When both corners have the same z, RampFraction returns false and the vertex keeps its weight, as it does now. RampFraction and RampWeight are public static functions of c3dNode, so the free function reaches them by qualified name.

The morphed functions need little beyond the new lookup. FitWeights still takes a count of 0 without a morphed definition, and it still zeroes only the new slots. SetWeightByName still ignores an unknown name, because FindTarget returns -1 and SetWeight drops that index. In PrepareDraw I keep the reference called morph, so the stream packing below it reads as before, and fewer than two weights still end the function before any target is bound. The vertex shader setup reads the weights through GetWeight, so altering which targets get a stream would be a separate decision.

Nothing here should require existing tests to be altered. The behaviour worth pinning is what the rewrite could silently shift: a model with more than 256 bones on each path, checking the last bone sent and its slot; a bone without a node on the fixed-function path, whose matrix must equal its offset; and a suppressed ramp on a mesh with a child node, where the child must still receive the box. A model that is not a cDynamicModel should send no bone matrices on either path.

@@ -27,6 +27,13 @@
 // The device's indexed world matrices, 0 to 255.
 constexpr int kWorldMatrixCount = 256;
 
+// The object as the kind asked for; null for a null object and for one of another kind.
+template <class tKind, class tObject>
+tKind* CastToKind(tObject* object)
+{
+    return object && object->IsKindOf(tKind::GetTag()) ? static_cast<tKind*>(object) : nullptr;
+}
+
 void BindStream(int stream, const cVertexBuffer* buffer)
 {
     if (buffer)
@@ -41,11 +48,47 @@
 
 tVec3<float> Translation(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
-const tArray<cDynamicModel::cBoneReference>* BonesOf(cModel* model)
-{
-    if (!model || !model->IsKindOf(cDynamicModel::GetTag()))
-        return nullptr;
-    return &static_cast<cDynamicModel*>(model)->GetBoneReferences();
+// Ramps the first blend weight along world z, from 1 at `from` to 0 at `to`. The edit reads only
+// the position and writes only the weight, so running it on both storages gives equal results.
+void WriteWeightRamp(cVertexBuffer& buffer, const Matrix4& world, float from, float to)
+{
+    ForEachVertex(buffer, [&](uint8_t* vertex) {
+        float position[3];
+        std::memcpy(position, vertex, sizeof position);
+        // Only world z is needed, so one column of the matrix is enough: without rotation or
+        // scale, a vertex at z 5 and a translation of 2 give 7.
+        const float z = position[0] * world.m[0][2] + position[1] * world.m[1][2] +
+                        position[2] * world.m[2][2] + world.m[3][2];
+        float t;
+        if (!c3dNode::RampFraction(z, from, to, t))
+            return;
+        const float weight = c3dNode::RampWeight(t);
+        std::memcpy(vertex + buffer.blendWeight, &weight, sizeof weight);
+    });
+}
+
+// Calls visit(matrix index, bone) for the model's bones, bone 0 at `firstMatrix` and the others
+// behind it, as far as the device's matrices reach. Only a dynamic model has bones.
+template <class tVisit>
+void ForEachBone(cModel* model, int firstMatrix, tVisit visit)
+{
+    const auto* dynamicModel = CastToKind<cDynamicModel>(model);
+    if (!dynamicModel)
+        return;
+    const tArray<cDynamicModel::cBoneReference>& bones = dynamicModel->GetBoneReferences();
+    const int count = std::min(bones.count, kWorldMatrixCount - firstMatrix);
+    for (int i = 0; i < count; ++i)
+        visit(firstMatrix + i, bones[i]);
+}
+
+// The matrix of a bone for the fixed-function path: offset first, then the bone's world matrix. A
+// bone without a node keeps its offset as the whole matrix.
+Matrix4 BlendMatrix(const cDynamicModel::cBoneReference& bone)
+{
+    Matrix4 matrix = bone.offset;
+    if (bone.node)
+        MatrixMultiply(matrix, bone.node->GetWorldMatrix(), bone.offset);
+    return matrix;
 }
 } // namespace
 
@@ -57,10 +100,8 @@
 
 void cMorphed3dObject::FitWeights()
 {
-    cBase3dRoot* definition = GetDefinition();
-    const int targets = definition && definition->IsKindOf(cBaseMorphed3dObject::GetTag())
-                            ? static_cast<cBaseMorphed3dObject*>(definition)->GetTargetCount()
-                            : 0;
+    const auto* morph = CastToKind<cBaseMorphed3dObject>(GetDefinition());
+    const int targets = morph ? morph->GetTargetCount() : 0;
     // Read before the resize, so that only new slots are zeroed: going from 2 weights to 4 keeps 0
     // and 1 and clears 2 and 3. Without a morphed definition the count drops to 0.
     const int previous = m_Weights.count;
@@ -84,10 +125,9 @@
 void cMorphed3dObject::SetWeightByName(const CString& name, float weight)
 {
     FitWeights();
-    cBase3dRoot* definition = GetDefinition();
     // An unknown name yields -1, which SetWeight ignores.
-    if (definition && definition->IsKindOf(cBaseMorphed3dObject::GetTag()))
-        SetWeight(static_cast<cBaseMorphed3dObject*>(definition)->FindTarget(name), weight);
+    if (const auto* morph = CastToKind<cBaseMorphed3dObject>(GetDefinition()))
+        SetWeight(morph->FindTarget(name), weight);
 }
 
 void cMorphed3dObject::PrepareDraw(cScene&, cRenderPassObj& pass)
@@ -96,10 +136,10 @@
     // Its own world matrix, as every other mesh sets it: without it a
     // morphed mesh would stand wherever the object drawn before it stood.
     SetWorldTransform(0, GetWorldMatrix());
-    cBase3dRoot* definition = GetDefinition();
-    if (m_Weights.count < 2 || !definition || !definition->IsKindOf(cBaseMorphed3dObject::GetTag()))
-        return;
-    const auto& morph = static_cast<const cBaseMorphed3dObject&>(*definition);
+    const auto* definition = CastToKind<cBaseMorphed3dObject>(GetDefinition());
+    if (m_Weights.count < 2 || !definition)
+        return;
+    const auto& morph = *definition;
     int stream = kFirstMorphStream;
     const int targets = std::min(morph.GetTargetCount(), m_Weights.count);
     // Positive weights pack into consecutive streams: with five targets and weights 0, 0.5, 0,
@@ -117,9 +157,8 @@
 
 bool cSkined3dObject::IsShaderSkinned() const
 {
-    cBase3dRoot* definition = GetDefinition();
-    return definition && definition->IsKindOf(cBaseSkined3dObject::GetTag()) &&
-           static_cast<cBaseSkined3dObject*>(definition)->IsShaderSkinned();
+    const auto* skin = CastToKind<cBaseSkined3dObject>(GetDefinition());
+    return skin && skin->IsShaderSkinned();
 }
 
 void cSkined3dObject::SubmitPasses(cCamera* camera, cModel* model, int)
@@ -129,7 +168,6 @@
 
 void cSkined3dObject::PrepareDraw(cScene& scene, cRenderPassObj& pass)
 {
-    const tArray<cDynamicModel::cBoneReference>* bones = BonesOf(pass.model);
     const uint32_t ambient = scene.GetAmbientColor(Translation(GetWorldMatrix()));
     if (IsShaderSkinned())
     {
@@ -139,8 +177,9 @@
         SetWorldTransform(0, GetWorldMatrix());
         // Matrix 0 is taken by the mesh itself, so bone i goes to i + 1 and the last that fits is
         // bone 254. These matrices carry the offsets alone, unlike those of the path below.
-        for (int i = 0; bones && i < bones->count && i + 1 < kWorldMatrixCount; ++i)
-            SetWorldTransform(i + 1, (*bones)[i].offset);
+        ForEachBone(pass.model, 1, [this](int index, const cDynamicModel::cBoneReference& bone) {
+            SetWorldTransform(index, bone.offset);
+        });
         SetDeviceLights(pass.model);
         return;
     }
@@ -149,17 +188,10 @@
     cGfxApi::SetRenderStateIfChanged(D3DRS_VERTEXBLEND, cGfxApi::GetVertexBlendFlags(GetMeshDefinition()->GetStream(0)->fvf));
     SetStateIfNot(D3DRS_INDEXEDVERTEXBLENDENABLE, 1);
     BindStreamCopies();
-    // Here bone i uses matrix i, so 256 bones fit; a bone without a node keeps its offset as the
-    // whole matrix.
-    for (int i = 0; bones && i < bones->count && i < kWorldMatrixCount; ++i)
-    {
-        const cDynamicModel::cBoneReference& bone = (*bones)[i];
-        Matrix4 matrix = bone.offset;
-        // Offset first, then the bone's world matrix.
-        if (bone.node)
-            MatrixMultiply(matrix, bone.node->GetWorldMatrix(), bone.offset);
-        SetWorldTransform(i, matrix);
-    }
+    // Here bone i uses matrix i, so 256 bones fit.
+    ForEachBone(pass.model, 0, [this](int index, const cDynamicModel::cBoneReference& bone) {
+        SetWorldTransform(index, BlendMatrix(bone));
+    });
 }
 
 void cSkined3dObject::AfterDraw()
@@ -174,33 +206,11 @@
 
 void cSkined3dObject::ApplyVertexWeightRamp(const tBoxCorners& box)
 {
-    cBase3dRoot* definition = GetDefinition();
-    if (definition && definition->IsKindOf(cBaseSkined3dObject::GetTag()))
-    {
-        auto& skin = static_cast<cBaseSkined3dObject&>(*definition);
-        cVertexBuffer* buffer = skin.GetStream(0);
-        if (!skin.IsWeightRampSuppressed() && buffer && buffer->blendWeight >= 0)
-        {
-            const Matrix4& world = GetWorldMatrix();
-            const float from = box[0].z, to = box[7].z;
-            // The buffer belongs to the shared definition, so the new weights reach every placed
-            // copy. The edit reads only the position and writes only the weight, so running it on
-            // both storages gives equal results.
-            ForEachVertex(*buffer, [&](uint8_t* vertex) {
-                float position[3];
-                std::memcpy(position, vertex, sizeof position);
-                // Only world z is needed, so one column of the matrix is enough: without rotation
-                // or scale, a vertex at z 5 and a translation of 2 give 7.
-                const float z = position[0] * world.m[0][2] + position[1] * world.m[1][2] +
-                                position[2] * world.m[2][2] + world.m[3][2];
-                float t;
-                if (!RampFraction(z, from, to, t))
-                    return;
-                const float weight = RampWeight(t);
-                std::memcpy(vertex + buffer->blendWeight, &weight, sizeof weight);
-            });
-        }
-    }
+    auto* skin = CastToKind<cBaseSkined3dObject>(GetDefinition());
+    cVertexBuffer* buffer = skin ? skin->GetStream(0) : nullptr;
+    // The buffer belongs to the shared definition, so the new weights reach every placed copy.
+    if (buffer && buffer->blendWeight >= 0 && !skin->IsWeightRampSuppressed())
+        WriteWeightRamp(*buffer, GetWorldMatrix(), box[0].z, box[7].z);
     // Runs even when this mesh's own ramp was skipped, so the base class still gets the box.
     c3dNode::ApplyVertexWeightRamp(box);
 }
